The soak test prints its figures only every few tries, as padded text that is awkward to plot, so slow growth between printed lines is hard to study. Let MF_SOAK_CSV name a file that receives the figures of every level played after the lessons, even when the comparisons fail.

The header comment describes two settings: MF_SOAK_TRIES for the length of the session and MF_SOAK_EVERY for how often the figures are printed, 10 by default. The loop ends with now.Print(), which only runs for selected samples, although the checks work from the full samples vector. Setting MF_SOAK_EVERY to 1 prints more lines, but they are still text for reading, and whoever wants a curve of rss_kb or objects has to parse them.

I write the file from samples once the loop is over, instead of adding a row inside the loop. That needs no second collection, and the CSV file is not open while the test counts open files, so the option cannot disturb the files figure it reports. The cost is that a session which stops inside the loop, because the bot cannot play on, leaves no CSV file; the lines already printed remain for that case. Memory goes out as the raw rss_kb and heap_kb values, so small steps are not rounded away. In a build whose allocator cannot report live bytes, the heap_kb column is 0.

The position before ASSERT_GT matters. With MF_SOAK_TRIES=5 the session is probably over before the warm-up, so warm.tries is 0 and that assertion ends the test; now the rows exist by then. Likewise, a later failed comparison comes with the data that explains it. With the default interval and every level won at its first try, the sample at try 13 is not printed today, whereas with MF_SOAK_CSV=soak.csv it gets its own row starting with 13. A level that takes several tries gives one row, since there is one sample per level played.

An unset or empty MF_SOAK_CSV writes nothing, so a default session behaves as before. An existing file is overwritten. If the path cannot be written, the stream is no longer good after close(), and I report that with EXPECT_TRUE and not an ASSERT, so the growth checks still run after a long session. What should be checked by hand is one header line plus one row per sample, and a failure that names the path when the folder does not exist.

@@ -7,7 +7,8 @@
 // at a level it loses, the profile is set back to the cycle's start and the scene reloaded, so
 // that the same levels come round again and every figure can be compared with the same point
 // of an earlier cycle. MF_SOAK_TRIES sets the tries (default 60), MF_SOAK_EVERY how often the
-// figures are printed (default 10).
+// figures are printed (default 10). MF_SOAK_CSV names a file to write the figures of every
+// level of the cycles to, one row each, for a plot (default: none).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -187,6 +188,20 @@
             now.Print();
         }
     }
+    // Every sample, not only those printed; before the checks, so that a failed run has it too.
+    if (const char* path = std::getenv("MF_SOAK_CSV"); path != nullptr && *path != '\0') {
+        std::ofstream csv(path);
+        csv << "tries,level_unlock,rss_kb,heap_kb,objects,routines,timers,tweens,files,"
+               "ad_requests,ad_loads,analytics,sounds,hooks\n";
+        for (const Figures& s : samples) {
+            csv << s.tries << ',' << s.level_unlock << ',' << s.rss_kb << ',' << s.heap_kb << ','
+                << s.objects << ',' << s.routines << ',' << s.timers << ',' << s.tweens << ','
+                << s.files << ',' << s.ad_requests << ',' << s.ad_loads << ',' << s.analytics
+                << ',' << s.sounds << ',' << s.hooks << '\n';
+        }
+        csv.close();
+        EXPECT_TRUE(csv.good()) << "MF_SOAK_CSV: could not write " << path;
+    }
     ASSERT_GT(warm.tries, 0) << "MF_SOAK_TRIES below the warm-up: nothing to compare";
 
     // The largest counts of the levels played after the warm-up, up to a cycle's worth, against
